A device wait only notices its time limit when the event loop wakes, and without other events that happens once per `pollMs`. A wait with a 50 ms limit and a `pollMs` of 1000 therefore lasts about a second, and short pauses overrun by up to a poll interval. Waits should end close to their limit whatever poll interval the caller picks, so that slow polling becomes usable. The ends and their order stay the same, and so does polling at least every `pollMs`. A condition that comes true unannounced after the limit may now be reported as `TimedOut` instead of `Done`.

`WaitForDevice` starts a repeating `QTimer` with the interval `qMax(1, wait.pollMs)` and then loops: it blocks in `processEvents` with `WaitForMoreEvents`, and runs `check` after each round. The time limit is compared with the clock only inside `check`, so on a quiet event loop it can be noticed only when that timer fires. The interval is chosen once and never takes the limit into account, which is the cause of the overrun.

With `timeLimitMs` 50 and `pollMs` 1000 on the steady clock and no other events, the first check sees 0 ms elapsed, the loop sleeps for about 1000 ms, and only then does the wait return `TimedOut`. With the default `pollMs` of 10 the effect is smaller but still there: a 15 ms pause wakes at about 10 ms and again at about 20 ms, and ends at the second wake. Device code uses `PauseForDevice` for settle and reconnect pauses, so the smaller case probably occurs in ordinary operation.

The remedy is to sleep for the shorter of the poll interval and the time left. In the first example the timer is armed for 50 ms, and the wait ends at about 50 ms. In the second, the first sleep stays at 10 ms, the check then finds about 5 ms left, and the timer is re-armed for those 5 ms. A small helper, `wakeInterval`, does the clamping. Its lower bound of 1 ms keeps the present treatment of a `pollMs` of 0 or less, and its upper bound is the poll interval, so the loop never sleeps longer than it may today.

A separate single-shot timer for the limit would also work on the steady clock, but it would be a second wake source to keep in step with `wait.clock`, which may be a fake clock that runs at its own pace. Lowering `pollMs` at the call sites would only shrink the overrun, at the price of waking more often for the whole wait. Adapting the one existing timer costs extra wakes only near the end.

The time left has to come from the same clock reading that decides `TimedOut`. A second call to `clock()` per round could disturb a test clock that advances on every read, and the two readings could disagree. So `check` reads the clock once, as it does now, compares the elapsed time with the limit exactly as before, and stores the remainder in `leftMs` when the wait goes on. The first `check` runs before the loop, so `leftMs` is set before the timer is first armed.

Inside the loop I restart the timer only when the interval differs from the one in force. While more than `pollMs` remains, the interval is constant and the timer simply repeats. Near the limit, events may cause several restarts, but each of those rounds has also run `check`, so a busy event loop cannot push the limit back. If a fake clock stands still, the timer keeps repeating at the shorter interval, and if that clock is set back, the interval grows again up to `pollMs`. I also make the timer a `Qt::PreciseTimer`, because the default coarse type allows a deviation of about 5 percent, which would be noticeable on a long final sleep. Should a wake come early all the same, the next round sleeps for what is left.

One result can differ. `done` is checked before the limit, so today a condition that comes true at 500 ms without any event, in the 50 ms example, is still found at the late wake and returned as `Done`. With the shorter sleep the wait has already returned `TimedOut` by then. That is what the limit promises, but a caller with a tight limit could notice it.

A test should run a 50 ms limit with a `pollMs` of several seconds on the steady clock, and expect `TimedOut` well before one poll interval has passed, with a generous margin for slow machines. A second one should use a fake clock with a distant limit and a `done` that turns true without an event, to confirm that polling still happens within `pollMs`. A limit of 0 should still return at once.

@@ -3,9 +3,10 @@
  * reads when one is set; ScopedWaitClock swaps it in and restores the previous one, so nested
  * scopes unwind in reverse order, and with none set the machine's steady timer is used.
  * WaitForDevice checks its ends once, then sleeps in the event loop under an OperationGuard, woken
- * by a repeating timer, and checks again after each round. ClockTimer arms a QTimer from the wait
- * clock and re-arms it while that clock is still short of the moment, so a fake clock decides when
- * onDue runs.
+ * by a repeating timer, and checks again after each round. That timer runs at the poll interval and
+ * is shortened to the time left once less than that remains, so a wait ends close to its limit.
+ * ClockTimer arms a QTimer from the wait clock and re-arms it while that clock is still short of
+ * the moment, so a fake clock decides when onDue runs.
  */
 #include "devices/device_wait.h"
 
@@ -34,6 +35,15 @@
     // The one-minute cap means a distant moment is reached by re-arming in ClockTimer::elapsed:
     // for at = now + 150000, the timer fires after 60000, then 60000, then 30000.
     return int(qBound(qint64(0), at - WaitClockNow(), qint64(60000)));
+}
+
+// Milliseconds a wait may sleep before it reads its clock again: the poll interval, or the time
+// left when that is shorter.
+int wakeInterval(qint64 leftMs, int pollMs)
+{
+    // A pollMs of 0 or less becomes 1 ms. For pollMs = 10, 200 ms left give 10 and 4 ms left
+    // give 4.
+    return int(qBound(qint64(1), leftMs, qint64(qMax(1, pollMs))));
 }
 
 bool holds(const std::function<bool()> &predicate)
@@ -80,6 +90,8 @@
     // during the wait does not change this wait's limit.
     const WaitClock clock = wait.clock ? wait.clock : CurrentWaitClock();
     const qint64 start = clock();
+    // Time left at the latest check that did not end the wait.
+    qint64 leftMs = 0;
     const auto check = [&]() -> std::optional<WaitEnd> {
         if (holds(wait.cancelled))
             return WaitEnd::Cancelled;
@@ -87,8 +99,11 @@
             return WaitEnd::Failed;
         if (holds(wait.done))
             return WaitEnd::Done;
-        if (clock() - start >= wait.timeLimitMs)
+        // One reading decides both the limit and the next sleep, so the two cannot disagree.
+        const qint64 elapsedMs = clock() - start;
+        if (elapsedMs >= wait.timeLimitMs)
             return WaitEnd::TimedOut;
+        leftMs = wait.timeLimitMs - elapsedMs;
         return std::nullopt;
     };
     if (const auto end = check())
@@ -97,10 +112,14 @@
     const OperationGuard busy;
     // Wakes the event loop, so that the clock is read although nothing happens.
     QTimer wake;
-    // A pollMs of 0 or less becomes 1 ms; the timer repeats, so the loop wakes at least this often
-    // even when no other event arrives.
-    wake.start(qMax(1, wait.pollMs));
+    // A coarse timer could overrun the limit noticeably when the last sleep is a long one.
+    wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
+        // The timer repeats, so the loop wakes at least this often even when no other event
+        // arrives; it is restarted only when the interval changes.
+        const int interval = wakeInterval(leftMs, wait.pollMs);
+        if (!wake.isActive() || wake.interval() != interval)
+            wake.start(interval);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (const auto end = check())
             return *end;
